A damaged registry.reg is supposed to be kept, never overwritten. Today, when it cannot be renamed to a .bad name, the call carries on with an empty registry, and the next save can replace the user's only copy. A save may also write more than the 16 MB that a read accepts, so the next call sets the whole registry aside. Such saves should fail with a reason and leave the file alone, while reads still get defaults. Commit and FailureText of a joined transaction should also report a file that could not be read or set aside.

The rule written at the top of the code is that a file which does not parse, is not a regular file or is too large is never overwritten. SetAside is what upholds that rule, by renaming the file to a .bad name. But SetAside returns void. When rename fails, it only changes the debug text to "nowhere (...)", and Load continues as if the file had been moved.

From then on the state looks healthy: status is ERROR_SUCCESS and document is empty. If a caller then changes a value, Save sees a good status and changed set, and it passes the text of a nearly empty document to SaveAtomically for the same path. If the reason for the failed rename has passed, or applies only to the .bad name, the save goes through and the damaged file is gone. A nearly full disk is a plausible case, because a new directory entry may be refused at one moment and granted a moment later.

The second loss comes from the other direction. Reads are bounded by kLargestRegistryFile, which is 16 * 1024 * 1024 bytes, but Save never compares its own output with that bound. An oversized save reports success, and the next call finds the file unusable and sets it aside with all the values it holds. One large value therefore costs the user the other settings as well, and the call that caused it has already been told that all is well.

Both cases are the same fault: a save goes ahead although the registry does not survive it. I want Save to refuse in both, before SaveAtomically is called, so that whatever is at path stays there.

For the first case, SetAside has to say whether the file is still in place. I let it return 0 or an errno, and State keeps that number in leftInPlace. The simpler choice is to make the whole load fail by setting status. However, that turns reads which get defaults today into errors, and the comment promises defaults for an unusable file. Blocking only saves keeps the promise and still protects the file.

The check goes into a small member, CheckSavable, which turns leftInPlace into status and failure only when there is a change to save. A call that only reads, or a Commit with no changes, therefore still leaves status at ERROR_SUCCESS. SystemFailure builds the error from the errno, so the caller gets the system's own words, as with the other failed system calls here. The result is stored in status, just as Save already stores the result of SaveAtomically, so a refused transaction behaves like one whose save failed.

Take a registry.reg that does not parse and a rename that fails with ENOSPC. At present the debug line says the file is kept as nowhere, a query sees an empty registry, and a following RegSetValueExW hands SaveAtomically a document with just the new value. With the change the query still sees an empty registry. The set call fails with the code for ENOSPC, and the damaged file stays where it is. Outside a transaction each call reads the file afresh, so the next call tries to set it aside again, and saving works once that succeeds.

One rename error must not block saves. ENOENT means that the file vanished between the read and the rename, for example because the user removed it by hand. Nothing is left at path to protect, so SetAside returns 0 for it and says in the debug line that the file is gone. Without this exception, a harmless coincidence would make a save fail.

The search for a free name has a related weakness. Its loop stops at the first lstat that fails, whatever the reason, and treats that name as free. Only ENOENT shows that. After an I/O error the name may belong to an earlier kept file, and the rename could replace it. I move the search into FindFreeKeptName, which returns any other errno, and SetAside then leaves the file in place instead of guessing.

For the size bound, Save builds the text first and compares text.size() with kLargestRegistryFile. The comparison is strictly greater, because the comment allows a file of at most 16 MB. I return ERROR_DISK_FULL, since the room a registry may take is used up, and the failure text names the 16 MB limit. Raising the limit for reads instead would only move the problem, because a save could still exceed the new number.

As an example, a REG_BINARY value of 6,000,000 bytes is written as hex pairs with commas, which comes to about 18,000,000 characters, above the bound of 16,777,216. Today that save is attempted, and if it succeeds the next call moves the file to a .bad name and uses defaults. With the change the set call gets ERROR_DISK_FULL and the previous file is still in place with its values. A value of 1,000,000 bytes in an otherwise small registry is saved as before.

Joined transactions need attention too. Commit returns ERROR_SUCCESS whenever state is null, and FailureText returns an empty string, even if the transaction that was joined could not read its file. Now that an unusable file can block a save while edits to the copy still succeed, that answer would mislead more often. A joined Commit should therefore ask the current transaction through CheckSavable, and FailureText should return that transaction's text. If no transaction is current, both keep their present answers.

A joined Commit still saves nothing itself, so it cannot report a problem that only appears when the outer transaction writes, such as the size. That matches the contract of joining: the outer Commit makes the one replacement and reports how it went. I state this in a comment beside the code so that a joined ERROR_SUCCESS is not read as a finished save.

Tests should pin down the results and the file contents together. An unparsable file that cannot be renamed should give defaults on a query, an error on a set, and unchanged bytes on disk; a directory without write permission produces the failed rename, provided the lock file already exists and the test does not run as root. An oversized value should give ERROR_DISK_FULL, after which an older value must still be readable and no .bad file may appear. A third test should open a transaction inside another over an unreadable file and check that the inner Commit and FailureText report the failure.

@@ -20,8 +20,14 @@
 // regular file, or is larger than that, is never overwritten: it is renamed
 // to registry.reg.bad (or .bad.1, .bad.2 ... when that is taken), a debug
 // line says so, and the call goes on with an empty registry, so defaults
-// apply. A file that cannot be read at all (permissions, I/O) fails the call
-// instead, and nothing is written.
+// apply. When it cannot be renamed either, it stays where it is: defaults
+// still apply, but a call that would save over it fails, saying why. A file
+// that cannot be read at all (permissions, I/O) fails the call instead, and
+// nothing is written.
+//
+// A save keeps to the same 16 MB: a registry that has grown larger is not
+// written, since the next read would set it aside with every value in it. The
+// save fails and the file before it stays.
 #include "platform/storage/registry_store.h"
 
 #include <fcntl.h>
@@ -84,15 +90,38 @@
     return locked;
 }
 
-// Under the lock: moves the unusable file out of the way, never over another
-// kept file.
-void SetAside(const std::string& path, const std::string& problem) {
-    std::string kept = path + ".bad";
+// Under the lock: the first name for an unusable file that no other kept file
+// has. Returns 0, or the errno that leaves open whether the name is free.
+int FindFreeKeptName(const std::string& path, std::string& kept) {
+    kept = path + ".bad";
     struct stat info{};
     for (int suffix = 1; ::lstat(kept.c_str(), &info) == 0; ++suffix) kept = path + ".bad." + std::to_string(suffix);
-    if (::rename(path.c_str(), kept.c_str()) != 0) kept = "nowhere (" + std::string(std::strerror(errno)) + ")";
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Under the lock: moves the unusable file out of the way, never over another
+// kept file. Returns 0 when nothing is left at path, or the errno that kept
+// the file there: then it is the only copy and must not be saved over.
+int SetAside(const std::string& path, const std::string& problem) {
+    std::string kept;
+    int error = FindFreeKeptName(path, kept);
+    if (error == 0 && ::rename(path.c_str(), kept.c_str()) != 0) error = errno;
+    if (error == ENOENT) {
+        // Removed by someone since it was read: nothing to keep.
+        NKDbgPrintfW(L"[DGPS] registry: %s cannot be read (%s) and is gone now, defaults used\n",
+                     Utf8ToWide(path).c_str(), Utf8ToWide(problem).c_str());
+        return 0;
+    }
+    if (error != 0) {
+        NKDbgPrintfW(L"[DGPS] registry: %s cannot be read (%s) nor set aside (%s); left there, defaults used, "
+                     L"nothing saved\n",
+                     Utf8ToWide(path).c_str(), Utf8ToWide(problem).c_str(),
+                     Utf8ToWide(std::strerror(error)).c_str());
+        return error;
+    }
     NKDbgPrintfW(L"[DGPS] registry: %s cannot be read (%s); kept as %s, defaults used\n", Utf8ToWide(path).c_str(),
                  Utf8ToWide(problem).c_str(), Utf8ToWide(kept).c_str());
+    return 0;
 }
 
 enum class kvEReadOutcome { Read, Missing, Unusable, Failed };
@@ -168,6 +197,9 @@
     kvRegistryDocument document;
     LSTATUS status = ERROR_SUCCESS;  // why the file could not be locked or read
     std::string failure;
+    // The errno that kept an unusable file from being set aside, else 0. The
+    // document is empty then and may be read, but not saved over that file.
+    int leftInPlace = 0;
     bool changed = false;
 
     State() = default;
@@ -194,11 +226,11 @@
                 status = SystemFailure(error, failure);
                 return;
             case kvEReadOutcome::Unusable:
-                SetAside(path, problem);
+                leftInPlace = SetAside(path, problem);
                 return;
             case kvEReadOutcome::Read:
                 if (!ParseRegistryFile(text, document, problem)) {
-                    SetAside(path, problem);
+                    leftInPlace = SetAside(path, problem);
                     document = kvRegistryDocument{};
                 }
                 for (const std::string& what : document.unreadable)
@@ -208,10 +240,22 @@
         }
     }
 
+    // Why the file could not be locked or read or, once there is a change to
+    // save, why the unusable file at path could not be set aside. The latter
+    // stays the status from then on, as a failed save does.
+    LSTATUS CheckSavable() {
+        if (status == ERROR_SUCCESS && changed && leftInPlace != 0) status = SystemFailure(leftInPlace, failure);
+        return status;
+    }
+
     LSTATUS Save() {
-        if (status != ERROR_SUCCESS || !changed) return status;
+        if (CheckSavable() != ERROR_SUCCESS || !changed) return status;
         changed = false;
-        return status = SaveAtomically(directory, path, WriteRegistryFile(document), failure);
+        const std::string text = WriteRegistryFile(document);
+        // The next read would set a larger file aside and lose every value.
+        if (text.size() > kLargestRegistryFile)
+            return status = Failure(ERROR_DISK_FULL, "the registry would be larger than 16 MB", failure);
+        return status = SaveAtomically(directory, path, text, failure);
     }
 };
 
@@ -233,13 +277,18 @@
 }
 
 LSTATUS kvCRegistryTransaction::Commit() {
-    if (!state) return ERROR_SUCCESS;
-    return state->Save();
+    if (state) return state->Save();
+    // Joined: the outer transaction saves, and its own Commit says how that
+    // went. What already rules a save out is said here too.
+    if (currentTransaction) return currentTransaction->CheckSavable();
+    return ERROR_SUCCESS;
 }
 
 const std::string& kvCRegistryTransaction::FailureText() const {
     static const std::string none;
-    return state ? state->failure : none;
+    // A joined transaction fails for the reasons of the one it joined.
+    const State* used = state ? state.get() : currentTransaction;
+    return used ? used->failure : none;
 }
 
 LSTATUS EditRegistryFile(const std::function<LSTATUS(kvRegistryDocument& document, bool& changed)>& edit) {
